The restart tests can pass without having checked what they claim. A forked child that is killed by a signal counts as one that exited with 0, and a missing end time of the old process is read as 0, which any start time exceeds. A failed ASSERT also leaves the scratch directory behind, and a later run that gets the same process id then reads its stale files. We want a killed child and a missing end time to fail the tests, and every test to start with an empty directory that is removed however the test ends.

These tests fork a child that plays the old process, let it ask for a restart, and then judge the result by files that the restarted program leaves in a temporary directory. A verdict is therefore only as good as two things: the child's exit status and the files. At present both can mislead, in the direction of a false pass as well as of a false failure.

The first weakness is how the child's end is read. Both forking tests call `waitpid`, check that it returned `child`, and then compare `WEXITSTATUS(status)` with 0. `WEXITSTATUS` has a meaning only when `WIFEXITED(status)` is true, and nothing asks that. On Linux a process killed by SIGKILL yields a raw status of 9. `WEXITSTATUS` takes the byte above the low one, so it gives 0, and the assertion is satisfied by a child that never reached its `_exit`.

The second weakness makes the first one worse. In `StartAfterExitWaitsForTheOldProcess` the child writes its end time to `ended` just before `_exit`. The parent initialises `end_time` to 0 and extracts from `std::ifstream(ended)` without checking the result. If the file does not exist, the stream is already in a failed state, the extraction does nothing, and `end_time` stays 0. `EXPECT_GT(start_time, end_time)` then compares a present-day nanosecond stamp with 0 and always holds.

Put together, a concrete case looks like this. The child starts the helper successfully and is then killed by SIGKILL during its sleep of 300 ms. The restarted program still writes its stamp, say 1700000000000000000. Under the present lines the exit code reads 0, `start_time` is that number, `end_time` is 0, and the ordering check passes although no end time was ever recorded. With the new lines the exit code is reported as -1 and the test stops there.

`StartAfterExitHandsTheProgramItsEnvironment` suffers from the same reading of the status, and there the loss is larger. The child reports through its exit code whether the entries changed its own environment, with 3 as the code for that failure. If it crashes with SIGSEGV once the helper is running, the raw status has 11 in its low bits, `WEXITSTATUS` is again 0, and the check of the child's own environment counts as passed without having run.

The third weakness concerns the directories. Each test builds its path from a fixed prefix and `getpid()`, calls `create_directories`, and removes the tree in its last statement. A failed ASSERT returns from the test body, so that last statement is skipped and the files stay. `create_directories` accepts a directory that already exists, so a later run with the same process id silently takes over what the earlier one left. Process ids repeat easily, above all in containers, where they start from a small number each time.

What a stale file does depends on the test. A leftover `started` ends the waiting loop at once, and the parent reads a stamp older than the new `end_time`, so the ordering check fails for a program that behaves correctly. A leftover `inherited` would accuse the new program of holding a descriptor that it does not hold. A leftover `environment` is judged in place of the one that the restarted program is about to write, so it can hide a fault just as well as invent one.

For the directory I want an object whose destructor removes the tree, because that also covers the early return of an ASSERT. Moving the work into a fixture's `TearDown` would serve too, but it would mean turning the three `TEST` cases into `TEST_F` and moving the path into a member. A local `ScratchDir dir` keeps each test readable from top to bottom, and with a small `operator/` the existing expressions such as `dir / "started"` stay as they are.

For the name I prefer `mkdtemp` to the process id. Clearing a directory of the same name first would also get rid of stale files, but then the tests would still need distinct prefixes, since they may share one process. `mkdtemp` creates a directory that did not exist before, so every test starts empty without having to pick a name. The characters it substitutes are letters and digits, which matters because the scripts that `sh` runs contain these paths without quotes. If it fails, the constructor throws, and GoogleTest by default reports an escaping exception as a failure of that test.

The fork needs a thought here, because the child inherits a copy of the `ScratchDir` object. If the child ran its destructor, it would delete the directory while the parent still waits for files in it. Both children end with `_exit`, which runs no destructors for local objects, so only the parent cleans up. That dependence is worth stating in the comment on the class, since someone who later replaces `_exit` with a return would break it. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw.

The exit status gets one function, `exit_code_of`, which returns -1 when `waitpid` fails or when `WIFEXITED` is false, and the real code otherwise. An exit code lies between 0 and 255, so -1 cannot be confused with one. I considered adding `ASSERT_TRUE(WIFEXITED(status))` to both tests instead. That works, but it repeats the same three statements in each, and the next forking test could leave the new one out again. The message in the environment test already explains codes 1 and 3, so it should explain -1 as well.

The two waiting loops are identical apart from the file, so they become `appears`, which keeps the 30 second deadline and the 20 ms pause. The comment about the helper's polling and busy machines belongs with it, as it explains the deadline for both tests. The function returns whether the file came, so the first test can say directly that the program was not started again. At present it infers that from a `start_time` of 0, which mixes up a missing file with an unreadable one.

The check of `start_time` against 0 stays, now with a message about the missing start time, because a file that exists could still hold no number. Beside it I want the same assertion for `end_time`, ahead of the comparison. With a healthy child this cannot fail: the temporary `std::ofstream` is destroyed at the end of its statement, which flushes the number before `_exit` is reached. The ordering check itself remains as strict as it is.

`RestartThatCannotStartIsRefused` forks nothing, but it uses the same kind of directory and contains an `ASSERT_TRUE` inside its loop, so it can leave its files behind in the same way. It gains only the new directory. Nothing in the program under test has to change, since a correct restart already satisfies all of these conditions. The only thing that looks different from outside is the name of the temporary directories, and probably nothing else depends on that, because each test makes and removes its own.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/facilities/process.hpp"
@@ -24,13 +26,55 @@
         .count();
 }
 
+// A new, empty directory for one test's files. It is removed when the test ends, also when a
+// failed ASSERT ends it early. A forked child must leave by _exit, which runs no destructor:
+// otherwise it would take the directory away from the parent.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        auto name = (std::filesystem::temp_directory_path() / "process-test-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Waits for the child's end and gives its exit code, or -1 when it did not exit by itself: for a
+// child that a signal killed, WEXITSTATUS alone would read 0.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Waits until the restarted program has left `file`; false when it does not come.
+// The helper looks for the old process's end every 20 ms; on a machine busy with other tests it
+// may take far longer to be run at all.
+bool appears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The restarted program must not meet the old one: it starts only once the old process is gone,
 // and none of the old process's descriptors (lock, socket, display connection) live on in it.
 TEST(Process, StartAfterExitWaitsForTheOldProcess) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnex-process-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir;
     auto started = dir / "started";
     auto ended = dir / "ended";
     pid_t child = fork();
@@ -51,30 +95,23 @@
         std::ofstream(ended) << now_ns();
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    // The helper looks for the old process's end every 20 ms; on a machine busy with other tests it
-    // may take far longer to be run at all.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(exit_code_of(child), 0);
+    ASSERT_TRUE(appears(started)) << "the program was not started again";
     std::int64_t start_time = 0, end_time = 0;
     std::ifstream(started) >> start_time;
     std::ifstream(ended) >> end_time;
-    ASSERT_GT(start_time, 0) << "the program was not started again";
+    ASSERT_GT(start_time, 0) << "the restarted program wrote no start time";
+    ASSERT_GT(end_time, 0) << "the old process wrote no end time";
     EXPECT_GT(start_time, end_time);
     EXPECT_FALSE(std::filesystem::exists(inherited))
         << "the restarted program holds a descriptor of the old one";
-    std::filesystem::remove_all(dir);
 }
 
 // The restarted program gets the entries it is handed in place of this process's own of the same
 // name and the rest of the environment as it is. The entries never enter this process's own
 // environment, with which the web engine's processes are started.
 TEST(Process, StartAfterExitHandsTheProgramItsEnvironment) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnex-process-env-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir;
     auto written = dir / "environment";
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -92,28 +129,22 @@
             std::getenv("PROCESS_TEST_ADDED") == nullptr && replaced && std::string(replaced) == "old";
         _exit(!ok ? 1 : own_unchanged ? 0 : 3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "1: nothing started, 3: the entries changed this process's environment";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(written) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(written)) << "the program was not started again";
+    ASSERT_EQ(exit_code_of(child), 0)
+        << "1: nothing started, 3: the entries changed this process's environment, "
+           "-1: the process did not exit by itself";
+    ASSERT_TRUE(appears(written)) << "the program was not started again";
     std::multiset<std::string> seen;
     std::ifstream in(written);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("PROCESS_TEST_")) seen.insert(line);
     EXPECT_EQ(seen, (std::multiset<std::string>{"PROCESS_TEST_ADDED=a=b c", "PROCESS_TEST_KEPT=kept",
                                                 "PROCESS_TEST_REPLACED=new"}));
-    std::filesystem::remove_all(dir);
 }
 
 // A restart that cannot start the program again is refused before the application ends, so the
 // page can say that the update is installed and a restart is needed.
 TEST(Process, RestartThatCannotStartIsRefused) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnex-restart-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir;
     auto plain = dir / "not-executable";
     std::ofstream(plain) << "#!/bin/sh\n";
     ::chmod(plain.c_str(), 0644);
@@ -137,5 +168,4 @@
         EXPECT_TRUE(text.starts_with("Neustart nicht möglich: ")) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
-    std::filesystem::remove_all(dir);
 }
